The grass block of a map takes either one density for the whole grid or a separate number for every cell. A hand-written map with a bare half, or with the same row many times over, has to spell out each cell, which is tedious and easy to miscount. Let the "density" list also hold blocks such as {2 0 128 255}, a count followed by the densities to repeat, mixed freely with plain numbers. Malformed repeats must be refused with a clear error. Lists of plain numbers load as before, and storing still writes every cell.

The "density" branch of LoadIt loops until the end of the item, reads an int with r >> d, checks it against 0..255 and pushes it onto m_read. Each turn of the loop produces exactly one entry. The comment further down says what happens to the entries: a 3 by 2 grid takes either one value, spread over all cells, or six. There is nothing between these two forms, so any grid that is not uniform needs one number per cell.

That hurts as soon as a map is written by hand. Take a 200 by 100 grid whose first 50 rows have density 128 and whose last 50 rows are bare. Today it needs 20000 numbers, although it says only two things. The same holds for a striped meadow in which one row pattern occurs again and again.

The data syntax already has blocks, and a "{" inside the density list means nothing today: r >> d expects a value, and the reader treats a block opening in place of a value as an error. So I can give that position a meaning without changing how any list that loads now is read. A repeat is a block that holds a count and then one or more densities. {2 0 128 255} on the 3 by 2 grid fails at the "{" under the present lines. With the new ones it leaves 0 128 255 0 128 255 in m_read, which is two equal rows. The 200 by 100 grid becomes {10000 128} {10000 0}.

I considered a negative number as a run length, but -1 is refused today as a density outside 0..255, and that check is worth keeping because it catches typing errors. A separate item with rectangles would be another option. It would have to wait for the size, which may follow in the block, so it would need state of its own until then. Expanding repeats directly into m_read needs no new member, and the check of the number of values keeps working on plain cells. Letting a repeat hold several densities, not just one, costs a short loop and covers whole rows, which is what a row-by-row grid needs most.

The expansion goes into a small function, ReadRepeat, which appends to the vector it is given. It reads the densities of the pattern once, directly into the vector, and then copies from the entry one pattern length back until the pattern stands there the requested number of times. The range check for a single density moves into ReadDensity, so that plain numbers and numbers inside a repeat share one rule and one message. A block inside a repeat is still an error, because ReadDensity expects a number there. I see no need for nesting.

A repeat makes it easy to ask for a huge list with a few characters, so the limit has to be checked before the copying starts. The count goes through ReadIntIn with bounds 1 and 4096 * 4096, so {0 128} is refused at the 0. The total is compared by division: {16777216 0 128} at the start of a list has a pattern of length 2, the room left divided by 2 is 8388608, and the count is above that, so it fails with "grass: too many densities". Dividing also avoids an overflowing product where size_t has 32 bits. The pattern loop refuses to grow past the same limit, so the room left cannot be negative when the division is made.

A repeat with a count and no densities, such as {5}, is refused too, and this check has to come before the division, since the length would be 0. Both this error and the one about the total use FailAt with the lexeme of the opening brace. Fail would report the next lexeme, which at that moment is the closing brace of the block. One case is worth stating in the comment: {1 128} expands to a single entry, so it is spread over all cells just like a plain 128.

Store keeps its loop over m_density and writes every cell as a plain number. Writing repeats would make shorter maps, but it would change the stored text, and a reader that knows only plain numbers would refuse it. A map written with repeats therefore comes back fully spelled out once it is stored, and I say so in a comment there.

Tests should load {2 0 128 255} on a 3 by 2 grid and check the cells of both rows through Density, then load a list that mixes plain numbers with a repeat. They should also expect an error for {0 128}, {5}, {2 300}, a nested block and a total above the limit. The existing check that a cell of the loaded grass has density 128 covers the plain path, whose range check and limit keep their values and messages.

@@ -1,6 +1,8 @@
 /*
  * Keeps a grid of grass densities in one row-by-row array and moves it to and from the map block.
  * LoadIt gathers the size and the densities item by item and builds the grid on the last one.
+ * In the density list a block {times d ...} stands for its densities repeated that many times:
+ * {2 0 128 255} reads as 0 128 255 0 128 255.
  * Cells outside the grid read as 0 and ignore writes.
  */
 #include "engine/scene/Grass.h"
@@ -11,6 +13,42 @@
 #include "engine/io/Sdl/Writer.h"
 
 namespace xScene {
+
+namespace {
+
+// The most densities a list may come to: the largest grid has 4096 cells each way.
+constexpr size_t MAX_DENSITIES = 4096u * 4096u;
+
+int ReadDensity(xIo::xSdl::eReader& r) {
+    int d = 0;
+    r >> d;
+    if (d < 0 || d > 255) r.Fail("grass: a density outside 0..255");
+    return d;
+}
+
+// Reads a repeat {times d ...}, the reader standing on its "{", and appends what it stands for.
+void ReadRepeat(xIo::xSdl::eReader& r, std::vector<int>& out) {
+    const xIo::xSdl::eLexeme open = r.PeekLexeme();
+    r.begb();
+    const size_t times = static_cast<size_t>(r.ReadIntIn("density repeat", 1, static_cast<long long>(MAX_DENSITIES)));
+    const size_t first = out.size();
+    while (!r.End()) {
+        if (out.size() >= MAX_DENSITIES) r.FailAt(open, "grass: too many densities");
+        out.push_back(ReadDensity(r));
+    }
+    const size_t length = out.size() - first;
+    if (length == 0) r.FailAt(open, "grass: a repeat without densities");
+    // Checked before anything is copied; dividing keeps the product from overflowing.
+    if (times > (MAX_DENSITIES - first) / length) r.FailAt(open, "grass: too many densities");
+    r.endb();
+    // The densities stand there once already: each further one equals the one a length before it.
+    for (size_t i = length; i < length * times; ++i) {
+        const int d = out[first + i - length];
+        out.push_back(d);
+    }
+}
+
+}  // namespace
 
 eExtender::eIR_Info eGrassManager::static_info;
 
@@ -38,6 +76,8 @@
     if (!Active()) return;
     w["cell"] << m_cell << xIo::xSdl::endl;
     w["size"] << m_nx << m_ny << xIo::xSdl::endl;
+    // Every cell is written as a plain number, also one that came from a repeat: the stored list
+    // keeps its form.
     w["density"];
     for (uint8_t d : m_density) w << static_cast<int>(d);
     w << xIo::xSdl::endl;
@@ -56,10 +96,12 @@
             if (m_nx < 1 || m_ny < 1 || m_nx > 4096 || m_ny > 4096) r.Fail("grass: \"size\" must be 1..4096 cells each way");
         } else if (it.Token() == "density") {
             while (!r.End()) {
-                int d = 0;
-                r >> d;
-                if (d < 0 || d > 255) r.Fail("grass: a density outside 0..255");
-                if (m_read.size() > 4096u * 4096u) r.Fail("grass: too many densities");
+                if (r.Peek() == xIo::xSdl::LEX_OPEN) {
+                    ReadRepeat(r, m_read);
+                    continue;
+                }
+                const int d = ReadDensity(r);
+                if (m_read.size() > MAX_DENSITIES) r.Fail("grass: too many densities");
                 m_read.push_back(d);
             }
         } else {
@@ -68,7 +110,8 @@
         }
     }
     // The number of values is checked only here, because "size" may follow "density" in the block.
-    // A 3 by 2 grid takes either one value, spread over all cells, or six. While m_nx is still 0,
+    // A 3 by 2 grid takes either one value, spread over all cells, or six. Repeats are expanded by
+    // now: {2 0 128 255} counts as six, {1 128] as one, like a plain 128. While m_nx is still 0,
     // no grid is built.
     if (it.Last() && m_nx > 0) {
         const size_t count = static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny);
